When a library loads but lacks a function the host needs, the error always reads "moduleIdentify or newVornFileAnalyzer missing". The user cannot tell whether one function is absent or both, so a wrong file looks the same as a module that does not match the host. The message should name exactly the exports that were not found. It should still be a HostError that starts with the path.

The constructor looks up both exports, stores the two pointers, and refuses the library if either pointer is null. At that moment it knows precisely which lookup failed, but the exception text is a fixed string with "or" in it, so that knowledge is lost. The distinction is useful. A library with neither export is most likely an unrelated file passed as the module, while a library with just one of them is probably a module built for a different version of the host. Those two situations call for different remedies.

Take a library that exports moduleIdentify but not newVornFileAnalyzer, loaded as ./old.so. Today the text is "./old.so is not a reader module (moduleIdentify or newVornFileAnalyzer missing)", which sends the reader off to check a symbol that is actually there. With the change it is "./old.so is not a reader module (newVornFileAnalyzer missing)". For a library with neither export, say ./other.so, the present text has the same "or" in the brackets, and the new text ends in "(moduleIdentify and newVornFileAnalyzer missing)".

I considered appending the dlerror text, as the load failure just above does. However, dlerror reports only the most recent error, so covering both exports would mean collecting it after each lookup and joining two platform-worded sentences, each of which may repeat the path. The two null tests already give the answer, so a small helper in the anonymous namespace can build the list from two booleans. I also want each export name held in one constant that serves both the lookup and the message. Otherwise the two could drift apart, and a message naming the wrong symbol would be worse than the vague one.

The order of the cleanup matters. The library still has to be released before the throw, because the destructor does not run for a constructor that throws. The helper uses only the host's own constants and the results of the null tests, so it is safe to call after dlclose, and a failed allocation while building the text cannot leak the handle. The helper would return an empty string if both exports were present, but the surrounding condition rules that out. The exception type, the point at which it is thrown, the leading path and the phrase "is not a reader module" all stay, so a host that only catches HostError notices nothing but the sharper words. Code that compares the whole old text would notice, and it is worth checking that no test does so.

A test should load three small shared libraries: one without moduleIdentify, one without newVornFileAnalyzer, and one without either. For the first two it should check that the absent name appears in the message and that the present one does not. For the third it should check that both names appear, joined by "and". A library with both exports should still construct without throwing.

@@ -40,6 +40,23 @@
   return function;
 }
 
+// Each export is looked up and reported by the same constant, so that a message cannot name
+// another function than the one that was sought.
+constexpr char kIdentifyExport[] = "moduleIdentify";
+constexpr char kNewAnalyzerExport[] = "newVornFileAnalyzer";
+
+// Names the exports that a library lacks, for the message that refuses it. Lacking both suggests
+// an unrelated library, lacking one a module that does not match this host.
+std::string missingExports(bool hasIdentify, bool hasNewAnalyzer) {
+  std::string missing;
+  if (!hasIdentify) missing += kIdentifyExport;
+  if (!hasNewAnalyzer) {
+    if (!missing.empty()) missing += " and ";
+    missing += kNewAnalyzerExport;
+  }
+  return missing;
+}
+
 }  // namespace
 
 std::string ModuleLoader::defaultPath(const std::string& installedFolder) {
@@ -74,14 +91,15 @@
     throw HostError("cannot load the reader module " + path + ": " +
                     (reason != nullptr ? reason : "unknown error"));
   }
-  identifyFunction = findFunction<IdentifyFunction>(handle, "moduleIdentify");
-  newAnalyzerFunction = findFunction<NewAnalyzerFunction>(handle, "newVornFileAnalyzer");
+  identifyFunction = findFunction<IdentifyFunction>(handle, kIdentifyExport);
+  newAnalyzerFunction = findFunction<NewAnalyzerFunction>(handle, kNewAnalyzerExport);
   if (identifyFunction == nullptr || newAnalyzerFunction == nullptr) {
     // The destructor does not run when this constructor throws, so the library is released here.
     dlclose(handle);
     handle = nullptr;
-    throw HostError(path +
-                    " is not a reader module (moduleIdentify or newVornFileAnalyzer missing)");
+    throw HostError(path + " is not a reader module (" +
+                    missingExports(identifyFunction != nullptr, newAnalyzerFunction != nullptr) +
+                    " missing)");
   }
 }
 
